When a client qualifies for several currencies and none of them is the configured main closing currency, the result is whichever code sorts first as text. That order says nothing about which currency the user wants. Let the main currency value also hold several codes separated by commas, in order of preference, so that the first one the client qualifies for wins. A single code must keep working as it does now.

At the end of GetClientPositionCurrency, the candidates are in `found`, a sorted set of currency codes. When there is more than one and `mainCurrency` is not empty, the loop returns the candidate that SameCurrencyCode matches with the whole `mainCurrency` text. If none matches, the function falls through to `*found.begin()`. So the user can state one wish, and when the client has no such currency, alphabetical order decides. That is arbitrary for a value that decides in which currency a closing works.

Two examples show the gap. With CNY and EUR in `found` and USD as main currency, no candidate matches and the result is CNY, merely because C sorts before E. If the user writes "USD,EUR" today, the whole text is compared with each code, neither candidate should match it, and the result is again CNY. With the list understood, USD is tried first and finds nothing, then EUR is tried and is returned. For a plain "USD" the answer stays CNY, since no second wish was given.

I keep the signature and let the text carry the list. An additional parameter would need the header and the callers to change. Several callers already pass the setting `mainClosePositionCurrencyCode` straight through, so they gain the list without being touched. SplitStringToList from text_utils.h already trims the parts and can leave out empty ones, and a `maxItemLength` of 0 sets no length limit, so I don't need a parser of my own. A text without a comma skips the split and is compared exactly as it stands, which means that existing values are not even trimmed differently.

The nesting of the loops matters: the preferred codes must be the outer loop and the candidates the inner one. The other way round, the set order would win again whenever two listed codes both qualify. The function still returns the candidate's own spelling, not the configured one. "RUB,USD" with SUR and USD found therefore gives SUR, because SameCurrencyCode treats the rouble codes as one currency. A list of nothing but commas yields no preferred codes and falls back to the first candidate. A single candidate is still returned without looking at the preference at all, and an empty `found` still gives an empty string.

A test should pin down "USD,EUR" with CNY and EUR found giving EUR, and "EUR,CNY" with both found giving EUR although CNY sorts first. It should also cover blanks around the comma and a single code that matches nothing and gives the first candidate. What remains to be checked is whether the settings page and its storage accept a text longer than one code, and whether other code compares this setting directly as a single currency. Until that is settled, the list works at least for whatever text reaches this function.

@@ -20,6 +20,19 @@
 namespace {
 
 bool IsZeroDiscount(double discount) { return DoubleEqualPrec(discount, 0, 8); }
+
+// The codes of a main currency text in their order of preference: a single code, or several with
+// commas between them. Without a comma the text is one code, taken as it stands; the parts of a list
+// are trimmed and its empty parts left out.
+std::vector<std::string> SplitMainCurrencies(const std::string& mainCurrency) {
+    std::vector<std::string> preferred;
+    if (mainCurrency.find(',') == std::string::npos) {
+        preferred.push_back(mainCurrency);
+    } else {
+        SplitStringToList(&preferred, mainCurrency.c_str(), 0, ',', true);
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -48,10 +61,13 @@
     if (found.empty()) return std::string();
     // A single candidate is returned even if it differs from the main currency. With EUR and USD
     // found, main currency USD gives USD, while CNY matches neither and gives EUR, the first in
-    // set order.
+    // set order. A list is tried code by code: "CNY,USD" gives USD. The list is the outer loop, so
+    // that its order and not that of the set decides between two listed candidates.
     if (found.size() > 1 && !mainCurrency.empty()) {
-        for (const std::string& code : found) {
-            if (SameCurrencyCode(code.c_str(), mainCurrency.c_str())) return code;
+        for (const std::string& preferred : SplitMainCurrencies(mainCurrency)) {
+            for (const std::string& code : found) {
+                if (SameCurrencyCode(code.c_str(), preferred.c_str())) return code;
+            }
         }
     }
     return *found.begin();
